In the VBMI2 tier, the UTF-16 to UTF-8 conversion stops its vector blocks at every surrogate, even one that starts a well-formed pair. Text with emoji or other characters above U+FFFF therefore falls back to the element loop again and again. Well-formed surrogate pairs should be converted to their four-byte forms by the blocks themselves, in either byte order, for short and long sources alike. Surrogates outside a pair, and a pair that the remaining room cannot hold, should still go to the element loop. Converted bytes, counts and statuses must stay the same.

`Step` converts one block from `*si` and `*di`. When some unit is 0x800 or more, it calls `BeforeSurrogate`, which cuts the block before its first surrogate. If the block begins with a surrogate, `BeforeSurrogate` returns false and `Step` returns false as well, with nothing done. It makes no difference whether that surrogate is stray or is the first half of a perfectly good pair. The caller then has to hand the text to the element loop.

Take the four units 0x0061, 0xD83D, 0xDE00, 0x0062, which are "a", U+1F600 and "b". Today the first `Step` finds the surrogate at unit 1, cuts the block to one unit and writes 61, leaving `*si` and `*di` at 1. The second `Step` starts on 0xD83D and returns false. The pair, and at least the start of what follows it, is then the element loop's work, although nothing in this text is malformed.

The element loop, `Utf16ToUtf8Rest`, is given the blocks so that it can try them again as it goes, so the output is right today. The cost is in leaving the vector code at each emoji and coming back later. In text made mostly of characters above U+FFFF, the blocks contribute almost nothing. This is the one class of valid UTF-16 that the tier does not take.

I want `Step` to take a run of pairs whenever a block starts with one. A step then covers either text up to the first surrogate, as now, or the pairs that begin there. A new `StepPairs` does the second job, and `Step` calls it at exactly the point where it gives up today. The other branches of `Step` keep their conditions, and text without surrogates never reaches the new code.

The alternative is to encode mixed blocks, with pairs and other units together, by extending `EncodeThree`. That would need lanes holding one unit beside lanes holding two, plus handling for pairs that straddle its two halves of 16 units. It would also add work to the path that ordinary three-byte text uses. Working by runs costs an extra step for each change between pairs and other text, but it leaves the existing encoders alone.

Pairs fit 32-bit lanes naturally. Since the run starts at the block's first unit, lane k holds units 2k and 2k + 1, with the high surrogate in the low half on this little-endian platform. Masking with 0xFC00FC00 and comparing with 0xDC00D800 flags the lanes that hold a well-formed pair. The number of trailing ones in that mask is the length of the run, from 0 to 16. `LoadUnits32` has already put the units in machine order, so big-endian sources need nothing more.

For the value, I keep the low ten bits of each unit and use a 16-bit multiply-add with the weights 0x400 and 1, then add 0x10000. For 0xD83D and 0xDE00 the ten-bit parts are 0x3D and 0x200. They give 0xF400 + 0x200 = 0xF600, and then 0x1F600. A bit-field select in the manner of `PickThree` takes the bits from 18, 12, 6 and 0. After masks and marks the bytes are F0 9F 98 80, and no byte compress is needed because every lane yields four bytes.

With that, the example goes through the blocks entirely. The second `Step` sees a run of one pair, because the next lane holds 0x0062 and a zero. It writes four bytes and leaves `*si` at 3 and `*di` at 5. A third step narrows "b", which brings the counts to 4 units and 6 bytes.

That third step matters for short text. `ConvertFewBySteps` uses `ConvertInTwoSteps`, which allows at most two steps before the rest goes to the element loop. Two were enough when a surrogate ended everything, but one emoji between words already takes three. I replace it with a loop over `Step` that runs while source and room remain, followed by `EndAfterBlocks`, which is the same ending `ConvertInTwoSteps` uses. The loop terminates because a `Step` that returns true always consumes at least one unit, and in `StepPairs` at least two.

There is a trap in the call from `Step`. When `BeforeSurrogate` returns false, it has already zeroed the units from the surrogate on and set the count to 0. Passing `u` to `StepPairs` after that would find no pairs at all. I therefore keep the block as loaded in a separate variable and hand that one over. The units past the end of the source are zero in it, so a high surrogate that is the last unit can never look like half of a pair.

The room needs care too. Rather than refuse a run that does not fit whole, `StepPairs` takes as many pairs as `room / 4` allows and returns false when that is none. With the units 0xD83D, 0xDE00, 0xD83D, 0xDE01 and six bytes of room, `Step` returns false at once today. In the new form one pair goes out, two bytes of room remain, and the next step returns false, so the element loop decides about the second pair as it does now.

`Step` may let a full 64-byte store leave spare bytes past the block only when 64 more units follow the block and the room reaches 67 bytes past it, because only then will later bytes surely cover the spare ones. Runs of pairs need the same rule: a following pair gives four bytes for two units, so 64 units still give at least 64 bytes. I move the condition and its explanation into `BlockReach`, so that both users share one statement of it, and point the comment in `Convert` there. A run of 16 pairs fills all 64 bytes and needs no mask in either case.

The comment in `utf8_forms.h` says the AVX-512 blocks stop at a surrogate, and the VBMI2 ones share that contract. This tier will now go further than that wording. The returned count still tells a caller how far the blocks got, so nothing that relies on it should break, but the wording deserves a follow-up. I also assume that the element loop writes the ordinary four-byte form for a pair, which still has to be checked against the other tiers' results.

A test should compare this tier with the baseline in both byte orders. Useful sources are runs of 1, 15, 16, 17 and 40 pairs, single pairs between ASCII, two-byte and three-byte text, and a pair straddling units 31 and 32. It should include a lone high surrogate, a lone low one, a reversed pair and a high surrogate at the very end. Every room from 0 to the full size should be tried, with guard bytes after the destination to show that no spare bytes are left behind.

@@ -1,7 +1,8 @@
 // AVX-512 VBMI2 blocks of the UTF-16 to UTF-8 conversion, 32 units a step up to the first
-// surrogate: ASCII narrowed to bytes, units below 0x800 made into their one or two bytes in
-// 16-bit lanes, other text into one to three bytes in 32-bit lanes (16 units at a time), the
-// bytes of each lane picked by a bit-field select and the wanted ones packed by a byte
+// surrogate, then the run of surrogate pairs there: ASCII narrowed to bytes, units below
+// 0x800 made into their one or two bytes in 16-bit lanes, other text into one to three bytes
+// in 32-bit lanes (16 units at a time), pairs into four bytes in 32-bit lanes, the bytes of
+// each lane picked by a bit-field select and, except for pairs, the wanted ones packed by a byte
 // compress. The source's last units are read with a masked load and the bytes written with
 // masked stores where spare bytes could not be covered, so nothing outside the caller's
 // buffers or past the bytes produced is touched. Interface in utf8_forms.h; tested by
@@ -20,6 +21,14 @@
 // caller makes sure later bytes cover them.
 constexpr uint32_t kFull = ~uint32_t(0);
 
+// The reach of a block of `units` units and `bytes` bytes, with `left` units and `room`
+// bytes from its start on. Full stores leave up to 64 spare bytes past the block; they stay
+// behind only where 64 more units follow (64 bytes or more) and the room reaches 3 bytes
+// past them, so that the conversion surely writes over them.
+inline uint32_t BlockReach(uint32_t left, uint32_t units, uint32_t room, uint32_t bytes) {
+    return left - units >= 64 && room - bytes >= 67 ? kFull : bytes;
+}
+
 // The first n bytes (at most 64) of v at dst: one full 64-byte store when the reach takes
 // it (masked stores cost much more), otherwise a masked store.
 inline void PutBytes(uint8_t* dst, __m512i v, uint32_t n, uint32_t reach) {
@@ -37,6 +46,11 @@
 }
 inline __m512i PickThree() {
     return _mm512_set1_epi64(0x2020262C0000060C);
+}
+// For the values of surrogate pairs in 32-bit lanes: bytes 0 to 3 take the bits from 18,
+// from 12, from 6 and from 0.
+inline __m512i PickFour() {
+    return _mm512_set1_epi64(0x20262C3200060C12);
 }
 
 // The `bytes` bytes of the `count` units of u (the others zero), all below 0x800, those
@@ -92,8 +106,37 @@
     }
 }
 
+// The surrogate pairs at the start of the block u, loaded from *si with `left` units from
+// there on (those past the source zero), as many as the `room` bytes from *di take, four
+// bytes each. False, with nothing done, when u starts with no pair or the room is too small
+// for one.
+inline bool StepPairs(__m512i u, uint32_t left, uint8_t* dst, uint32_t room, uint32_t* si,
+                      uint32_t* di) {
+    // Lane k: units 2k and 2k + 1, in a pair the high surrogate in the lower half.
+    const uint32_t paired =
+        _mm512_cmpeq_epi32_mask(_mm512_and_si512(u, _mm512_set1_epi32(int32_t(0xFC00FC00))),
+                                _mm512_set1_epi32(int32_t(0xDC00D800)));
+    const uint32_t run = uint32_t(__builtin_ctz(~paired));  // at most 16
+    const uint32_t pairs = run < room / 4 ? run : room / 4;
+    if (pairs == 0) return false;
+    const uint32_t units = 2 * pairs, bytes = 4 * pairs;
+    // The value: 0x10000, and 0x400 times the high surrogate's low ten bits, and the low
+    // surrogate's.
+    const __m512i tens = _mm512_and_si512(u, _mm512_set1_epi16(0x03FF));
+    const __m512i values = _mm512_add_epi32(
+        _mm512_madd_epi16(tens, _mm512_set1_epi32(0x00010400)), _mm512_set1_epi32(0x10000));
+    const __m512i r = _mm512_ternarylogic_epi32(_mm512_multishift_epi64_epi8(PickFour(), values),
+                                                _mm512_set1_epi32(0x3F3F3F07),
+                                                _mm512_set1_epi32(int32_t(0x808080F0)), 0xEA);
+    PutBytes(dst + *di, r, bytes, BlockReach(left, units, room, bytes));
+    *si += units;
+    *di += bytes;
+    return true;
+}
+
 // One block from *si and *di: ASCII by NarrowAscii, other text up to its first surrogate
-// when its bytes fit. False, with nothing done, where the block decoder stops.
+// when its bytes fit, surrogate pairs at its start by StepPairs. False, with nothing done,
+// where the block decoder stops.
 __attribute__((always_inline)) inline bool Step(const uint16_t* src, uint32_t available,
                                                 uint8_t* dst, uint32_t capacity, bool swap,
                                                 uint32_t* si, uint32_t* di) {
@@ -108,17 +151,18 @@
         return true;
     }
     uint32_t three = _mm512_test_epi16_mask(u, _mm512_set1_epi16(int16_t(0xF800)));
-    if (three != 0 && !BeforeSurrogate(&u, &count, &two, &three)) return false;
+    // BeforeSurrogate zeroes a block that starts with a surrogate; StepPairs needs it as it
+    // was loaded.
+    const __m512i loaded = u;
+    if (three != 0 && !BeforeSurrogate(&u, &count, &two, &three))
+        return StepPairs(loaded, left, dst, room, si, di);
     const uint32_t bytes = count + uint32_t(__builtin_popcount(two) + __builtin_popcount(three));
     if (bytes > room) return false;
-    // Full stores leave up to 64 spare bytes past the block; they stay behind only where 64
-    // more units follow (64 bytes or more) and the room reaches 3 bytes past them, so that
-    // the conversion surely writes over them.
-    const bool full = left - count >= 64 && room - bytes >= 67;
+    const uint32_t reach = BlockReach(left, count, room, bytes);
     if (three == 0)
-        EncodeTwo(u, count, two, dst + *di, bytes, full ? kFull : bytes);
+        EncodeTwo(u, count, two, dst + *di, bytes, reach);
     else
-        EncodeThree(u, count, two, three, dst + *di, full ? kFull : bytes);
+        EncodeThree(u, count, two, three, dst + *di, reach);
     *si += count;
     *di += bytes;
     return true;
@@ -175,7 +219,7 @@
     uint32_t si = 0, di = 0;
     while (si < available && di < capacity) {
         // Long text without surrogates goes through here with full stores: 64 more units
-        // follow each block and the room reaches 67 bytes past its worst case (see below).
+        // follow each block and the room reaches 67 bytes past its worst case (see BlockReach).
         while (available - si >= 96 && capacity - di >= 96 + 67) {
             const __m512i u = LoadUnits32(src + si, 32, swap);
             const uint32_t two = _mm512_test_epi16_mask(u, notAscii);
@@ -225,12 +269,18 @@
                               Utf16ToUtf8Rest);
 }
 
-// Text of up to 64 units that EncodeFew does not take: at most two blocks.
+// Text of up to 64 units that EncodeFew does not take: a step for each block, and for each
+// run of surrogate pairs and the text between them, then what is left to the element loop.
 __attribute__((noinline)) static Status ConvertFewBySteps(const uint16_t* src, uint32_t* srcLen,
                                                           uint8_t* dst, uint32_t* dstLen,
                                                           bool swap) {
-    return ConvertInTwoSteps<Step>(src, srcLen, dst, dstLen, swap, Utf16ToUtf8BlocksVbmi2,
-                                   Utf16ToUtf8Rest);
+    const uint32_t available = *srcLen, capacity = *dstLen;
+    uint32_t si = 0, di = 0;
+    while (si < available && di < capacity &&
+           Step(src, available, dst, capacity, swap, &si, &di)) {
+    }
+    return EndAfterBlocks(src, srcLen, dst, dstLen, available, capacity, swap, si, di,
+                          Utf16ToUtf8BlocksVbmi2, Utf16ToUtf8Rest);
 }
 
 // Text of up to 64 units (the entry goes straight here, ASCII included: a separate ASCII
